The marker pixels of a stored sample do not always read back as they were written. WriteModeMarker and WriteScanLength lose or alter their values on grayscale, palette and low-depth colour images, so a crease sample can come back as a washboard one. WriteScanLength also turns a negative or too large length into a different one that can look valid: -1 comes back as 255.

Both markers should survive on such images, even if the image comes back in another pixel format. A length that the pixel cannot hold should read back as 0. Images that already work, and lengths that fit, must behave as before.

Both marker writers end in a direct call to setPixel. WriteModeMarker puts the mode into the red channel of pixel (0, 0), and WriteScanLength splits L into three bytes for the red, green and blue of pixel (1, 0). This only works if the image returns exactly the 8-bit channels it was given, and if L fits into three bytes. Neither function checks its condition, and both return void, so a failure goes unnoticed.

The first condition depends on the pixel format. A Grayscale8 image keeps one luminance value per pixel, so setPixel reduces the colour, probably with the weights of qGray. For CR_CREASE, which is 3, qGray(3, 0, 0) is 33 / 32, which gives 1 in integer arithmetic. The pixel then reads as red 1, which is CR_WASHBOARD. CR_WASHBOARD itself becomes 0, which is CR_BEAD. Indexed8 fails differently: setPixel expects a palette index there, so a packed qRgb value is out of range and the pixel stays as it was. RGB16 has five bits for red, so the small mode numbers 1 to 7 vanish.

The scan length suffers in the same way. Take 5280, which WriteScanLength splits into red 160, green 20 and blue 0. On a grayscale image the luminance is (160 * 11 + 20 * 16) / 32, which is 65, and all three channels read back as 65. As a 24-bit number that is 4276545, far from 5280. Once the pixel is written to a format with 8-bit channels, the same split returns 5280.

The second condition concerns L itself. In C++ the remainder of a negative number is negative or zero, and qRgb keeps only the low eight bits of each argument. For L = -1 the arguments are -1, 0 and 0, so the pixel holds red 255 and reads back as 255. That is a positive length which an image 640 columns wide would accept. It is an unfortunate case, because SampleInfo uses -1 to say that a mode carries no scan length. At the other end, 16782496 is 16777216 + 5280, so its upper part is dropped and it reads back as 5280.

For the format problem I convert the image inside the writers, and only when its format cannot keep the channels. I could instead refuse such images, but a void function has no way to report that, and the caller would still end up with a sample without its marker. Converting every image would be simpler to write, but it would change the format of images that work today. A shared helper, setMarkerPixel, makes both writers follow the same rule.

To decide whether a conversion is needed, I ask QImage::pixelFormat() for the colour model and the channel sizes instead of listing the QImage::Format values. An RGB or BGR model with at least eight bits in each of red, green and blue is left alone. That covers RGB32, RGB888 and BGR888 as well as the deeper formats, and it needs no care when Qt gains another format. Grayscale, indexed and mono images fail on the colour model, and RGB16 fails on the channel sizes.

The target of the conversion is BGR888, the 24-bit layout that LoadBmpAsPng returns according to its declaration. An image with an alpha channel goes to ARGB32 instead, so that writing a marker does not discard transparency from the caller's copy. Saved files should not notice either way, since the savers write 8-bit RGB without alpha. QImage carries its text entries over in convertToFormat, so a source mark set earlier should survive, which is worth a check in a test. If the conversion returns a null image because memory ran out, the helper leaves the caller's image untouched.

For a length outside 0 to 0xFFFFFF I store 0. Clamping to the maximum would invent a length, and skipping the write would leave whatever image content happened to be at (1, 0), which could also look like a valid length. Zero is the natural choice because scanLengthValid fails any length of zero or less. Lengths between 0 and the maximum keep their exact bytes, including those too wide for the image, which remain the business of scanLengthValid.

The guards at the top of both writers stay where they are and run first. A null image still gets no marker, and an image narrower than two pixels is neither written nor converted by WriteScanLength. The callers I know of write a mode into a rendered image and a fixed width into a benchmark image. Those images are probably ordinary colour images already, in which case neither caller sees a difference.

Tests should write each mode and the length 5280 into Grayscale8, Indexed8, Mono and RGB16 images and expect the same values back. They should also check that an RGB888 or BGR888 image keeps its format, that -1 and 16777216 read back as 0, and that 16777215 reads back unchanged. One more case should write both markers into the same grayscale image, since the second write then meets an image that the first has already converted.

@@ -3,8 +3,9 @@
  * samples with their size checked before decoding, and reads and writes the marker pixels and the
  * text chunk that stored samples carry. encodeImage produces the bytes, and writeImage adds the
  * file write and a message that names the file. ReadSampleInfo combines LoadBmpAsPng with the
- * marker readers and scanLengthValid. Errors go through an optional QString pointer, which is set
- * only on failure.
+ * marker readers and scanLengthValid. The marker writers convert an image whose pixel format cannot
+ * hold the markers exactly, so what they write is what the readers return. Errors go through an
+ * optional QString pointer, which is set only on failure.
  */
 #include "core/sample_image.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
+#include <utility>
 
 #include "core/language.h"
 #include "core/language_texts.h"
@@ -60,6 +63,32 @@
     return true;
 }
 
+// The scan length is stored in the three bytes of one pixel, so this is the largest that fits.
+constexpr std::int32_t kMaxStoredScanLength = 0xFFFFFF;
+
+// Whether a pixel of the image gives back exactly the 8-bit red, green and blue written to it.
+// Grayscale, palette and one-bit images do not, nor do colour formats with fewer than 8 bits per
+// channel, such as RGB16.
+bool keepsMarkerColours(const QImage& image) {
+    const QPixelFormat layout = image.pixelFormat();
+    const bool colour =
+        layout.colorModel() == QPixelFormat::RGB || layout.colorModel() == QPixelFormat::BGR;
+    return colour && layout.redSize() >= 8 && layout.greenSize() >= 8 && layout.blueSize() >= 8;
+}
+
+// Writes a marker into column x of the first row. The caller has checked that the pixel exists.
+void setMarkerPixel(QImage& image, int x, QRgb value) {
+    if (!keepsMarkerColours(image)) {
+        // BGR888 is the format LoadBmpAsPng returns. ARGB32 is used only to keep an alpha channel.
+        QImage converted = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+        // Without memory for the conversion the image stays as it was.
+        if (converted.isNull()) return;
+        image = std::move(converted);
+    }
+    image.setPixel(x, 0, value);
+}
+
 }  // namespace
 
 bool PngBytes(const QImage& bitmap, QByteArray* bytes, QString* error) {
@@ -144,8 +173,9 @@
 
 void WriteModeMarker(QImage& image, TCREASETYPE mode) {
     if (image.isNull()) return;
-    // This replaces the whole pixel, so the image content at (0, 0) is lost.
-    image.setPixel(0, 0, qRgb(int(mode), 0, 0));
+    // This replaces the whole pixel, so the image content at (0, 0) is lost. An image that cannot
+    // hold the red value exactly changes its pixel format here.
+    setMarkerPixel(image, 0, qRgb(int(mode), 0, 0));
 }
 
 std::int32_t ReadScanLength(const QImage& image) {
@@ -160,7 +190,11 @@
 
 void WriteScanLength(QImage& image, std::int32_t L) {
     if (image.width() < 2 || image.height() < 1) return;
-    image.setPixel(1, 0, qRgb(L % 256, (L / 256) % 256, (L / 65536) % 256));
+    // A length that does not fit into three bytes, such as the -1 that stands for "no scan
+    // length", is stored as 0, which scanLengthValid refuses. Split into bytes as it is, -1 would
+    // read back as 255 and pass for a real length.
+    const std::int32_t stored = L >= 0 && L <= kMaxStoredScanLength ? L : 0;
+    setMarkerPixel(image, 1, qRgb(stored % 256, (stored / 256) % 256, stored / 65536));
 }
 
 // A length of zero or less fails, as does one wider than the stored image or not below
